An argument that takes several different values per occurrence cannot say what each one is. With three values and the value name "CHROM START END", usage and messages show `<CHROM START END>...`, which reads as one repeated value.

When one occurrence can take more than one value, let `value_name` list several names separated by spaces and show each in its own angle brackets. Values that may be left out should be recognisable as optional, and the last name should stand for any further values. Arguments with a single name, or taking at most one value, must look as they do today.

The rendering of a value starts in `value_placeholder`, which puts the whole of `value_name_` between one pair of angle brackets. It then appends "..." when `max_values_` is above one, and wraps the result in square brackets for an option whose minimum is 0. `display` relies on it for required positionals and, as its comment says, for options, so whatever this function cannot express is missing from usage lines and messages too.

That model suits an argument whose values are all of the same sort, such as a list of tags. It fails when the values have different roles. Take an option "window" with `num_values(3, 3)` and the value name "CHROM START END". The placeholder is `<CHROM START END>...`, so `display` gives `--window <CHROM START END>...`. The brackets suggest one word, and the dots suggest that this word may be repeated, while the option really takes exactly three words.

The parser puts `arg.display()` into its "invalid value" message, so the misleading form turns up exactly when somebody has typed the values wrongly. That makes the placeholder worth improving at its source instead of working around it in the help text of single arguments.

The least intrusive way to supply the names is the existing value name. `value_name` takes a string, and a value name is normally one upper-case word, so a space is a natural separator. A separate setter taking a list would be more explicit, but it would widen the class interface and need another member to hold the list. Splitting when the argument is rendered needs no new state and leaves the stored text as it was given.

Rendering time is also the right moment because the setters can be chained in any order. If `value_name` split its text against `max_values_` straight away, then calling it before `num_values` would see the default maximum of one and give a different result from calling it after. With the split done in `value_placeholder`, both orders give the same text.

The new form has to be opt-in, so I put the decision in one helper, `names_per_value`. It returns an empty list when the maximum is below two or when the text holds fewer than two names, and an empty list means that the present rendering applies. An argument such as the one declared with `num_values(0, 1)` therefore never reaches the new path, even if its value name contained a space. A name like TAGS with an unbounded maximum still gives `<TAGS>...`.

For the minimum I considered marking each optional value separately, as in `<CHROM> [<START>] [<END>]`. That would suggest that END can be given without START, which is wrong because values are filled from left to right. Nested brackets state the dependency correctly: with `num_values(1, 3)` the same names give `<CHROM> [<START> [<END>]]`. The opening brackets are counted as they are written, and the same number of closing ones goes at the end.

The maximum can differ from the number of names in both directions. If it is larger, the last name gets "...", so "FILE TAG" with a minimum of 1 and no upper bound becomes `<FILE> [<TAG>...]`. If it is smaller, the surplus names are left out, because showing a value that the argument cannot take would be worse than dropping a label. I prefer this to an exception, since `num_values` itself adjusts an inconsistent range quietly by raising the maximum to the minimum.

An option with a minimum of 0 needs no special wrapping on the new path. With "FROM TO" and `num_values(0, 2)`, the present lines give `[<FROM TO>...]`. The new ones give `[<FROM> [<TO>]]`, because the first value already lies at or beyond the minimum and opens its own bracket. The outer pair thus keeps the meaning it has today, namely that the option may stand alone.

Positionals differ, because the present code adds those outer brackets only when the kind is `ArgKind::Option`. For a positional it is `required_` that decides whether the argument as a whole may be absent, and `display` deals with that. I therefore treat the minimum of a positional as at least 1 inside `value_placeholder`. Otherwise an optional positional with a minimum of 0 would get two pairs of brackets around the same thing.

That leaves the optional positional in `display`, which does not use the placeholder but builds "[" plus the value name plus "]" itself. Left alone, it would show `[FROM TO]...` for two named values. In the named case I return the placeholder within one pair of square brackets, which gives `[<FROM> <TO>]` for `num_values(2, 2)`. The angle brackets stay here, unlike in `[OUTPUT]`, because they are what separates one name from the next inside the group.

Repeated, leading and trailing spaces should not produce empty names such as `<>`, so the splitting helper skips empty pieces. A text of spaces alone gives no names and falls back to the present rendering. The helpers work on `std::string_view` into `value_name_`, which is safe because the views are used only while the argument is being rendered and do not outlive the call.

A caller notices a difference only if an argument already has a value name with a space in it and a maximum above one, and for such an argument the new text is the better one. The getter `value_name()` still returns the full string. Any code that prints the getter directly, for example in shell completions, would show the names together without brackets, and that still has to be checked before the first argument uses several names.

Tests should pin down the exact range, the nested optional values, the repeated last name and the surplus name, each on an option through `display`. They should also cover a required and an optional positional, both orders of `value_name` and `num_values`, and a doubled space between names. Just as important are the unchanged cases: one name with a maximum above one, and a name containing a space with the default maximum of one, which must keep its single pair of angle brackets.

@@ -2,13 +2,17 @@
  * Builds one command-line argument: the private constructor derives the long name and value name
  * from the id according to the kind, the setters store one property each and return the argument
  * for chaining, and `display` and `value_placeholder` render the argument for usage lines and
- * messages from its kind, names and value counts. The default is kept either as literal text or as
- * an accessor, never both.
+ * messages from its kind, names and value counts. A value name may list several names separated by
+ * spaces; when one occurrence can take more than one value, each name is then shown on its own. The
+ * default is kept either as literal text or as an accessor, never both.
  */
 #include "cli/arg.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace meltova::cli {
 
@@ -25,6 +29,50 @@
 std::string value_name_from_id(std::string id) {
     for (char& c : id) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
+}
+
+// Splits at spaces and skips empty pieces, so "CHROM START  END" becomes "CHROM", "START" and "END".
+// The names point into `text`.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) names.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The names to show one by one, at most one per value. Empty when the value name is shown as a whole:
+// one occurrence takes at most one value, or there are fewer than two names.
+std::vector<std::string_view> names_per_value(std::string_view value_name, std::size_t max_values) {
+    if (max_values < 2) return {};
+    std::vector<std::string_view> names = split_names(value_name);
+    if (names.size() < 2) return {};
+    if (names.size() > max_values) names.resize(max_values);
+    return names;
+}
+
+// Each value from `min_values` on opens a square bracket that closes at the end, since a value can be
+// given only after those before it: one mandatory value of three gives "<CHROM> [<START> [<END>]]".
+// With `repeat_last` the last name stands for all further values: "<FILE> [<TAG>...]".
+std::string named_placeholder(const std::vector<std::string_view>& names, std::size_t min_values,
+                              bool repeat_last) {
+    std::string text;
+    std::size_t open_brackets = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i >= min_values) {
+            text += '[';
+            ++open_brackets;
+        }
+        text += '<';
+        text += names[i];
+        text += '>';
+    }
+    if (repeat_last) text += "...";
+    text.append(open_brackets, ']');
+    return text;
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
     return *this;
 }
 
+// Several names separated by spaces, as in "CHROM START END", name the values of one occurrence in
+// order. The text is stored as given and split only for display, so this may come before or after
+// `num_values`.
 Arg& Arg::value_name(std::string name) {
     value_name_ = std::move(name);
     return *this;
@@ -132,7 +183,9 @@
     return *this;
 }
 
-// The maximum is raised to the minimum when smaller: `num_values(2, 1)` gives 2 to 2.
+// The maximum is raised to the minimum when smaller: `num_values(2, 1)` gives 2 to 2. When the value
+// name lists several names, the minimum decides which of them are shown as optional, and names beyond
+// the maximum are not shown.
 Arg& Arg::num_values(std::size_t min, std::size_t max) {
     min_values_ = min;
     max_values_ = std::max(min, max);
@@ -160,20 +213,31 @@
 }
 
 // With value name "THREADS": "<THREADS>"; with a maximum above one, "<THREADS>..."; for an option
-// that may take no value (minimum 0), "[<THREADS>]".
+// that may take no value (minimum 0), "[<THREADS>]". With value name "FROM TO" and a maximum above
+// one: "<FROM> <TO>" for a minimum of two, "<FROM> [<TO>]" for a minimum of one.
 std::string Arg::value_placeholder() const {
+    const std::vector<std::string_view> names = names_per_value(value_name_, max_values_);
+    if (!names.empty()) {
+        // Whether a positional may be absent is shown by `display`, so its first value counts as
+        // mandatory here.
+        const std::size_t min_values =
+            kind_ == ArgKind::Option ? min_values_ : std::max<std::size_t>(min_values_, 1);
+        return named_placeholder(names, min_values, max_values_ > names.size());
+    }
     std::string text = "<" + value_name_ + ">";
     if (max_values_ > 1) text += "...";
     if (kind_ == ArgKind::Option && min_values_ == 0) text = "[" + text + "]";
     return text;
 }
 
-// A required positional shows its placeholder, an optional one "[OUTPUT]" without angle brackets;
-// flags and options use the long form when there is one, else '-' and the short name, and an
-// option adds its placeholder after a space.
+// A required positional shows its placeholder, an optional one "[OUTPUT]" without angle brackets, or
+// "[<FROM> <TO>]" when its values are named one by one; flags and options use the long form when
+// there is one, else '-' and the short name, and an option adds its placeholder after a space.
 std::string Arg::display() const {
     if (kind_ == ArgKind::Positional) {
         if (required_) return value_placeholder();
+        // The angle brackets stay here: they keep the names inside the group apart.
+        if (!names_per_value(value_name_, max_values_).empty()) return "[" + value_placeholder() + "]";
         std::string text = "[" + value_name_ + "]";
         if (max_values_ > 1) text += "...";
         return text;
